A stop name given as mark-up text whose first character is a marks-font symbol is painted wrongly. The mark-up in the rest of the name is not interpreted, and elements placed behind the name ignore where it ends, so they can land on top of it. Such a name should be formatted, aligned and followed like any other mark-up stop name, and plain texts with a leading symbol should look as before.

TextZeichnen tests ErstesZeichenSymbol before it looks at the element's Art. A Markup element with that flag therefore goes to SymbolAnfangZeichnen and skips the mark-up branch. SymbolAnfangZeichnen measures the rest with TextWidth and writes it with TextOut, which are the plain-text calls. It also returns nothing, so NameEnde and Abstand in lauf keep their previous values. The struct lets Art and ErstesZeichenSymbol be set independently, and the header says that HinterName elements are drawn behind the stop name, so this combination should work.

The missing name end is the more visible fault. Take a left-aligned Markup element at x 20 with a symbol 10 pixels wide and a rest that is 30 pixels wide when formatted, and assume that NameEnde still holds 0 and Abstand holds 10. The name occupies 20 to 60, but the next HinterName picture is drawn at 10 and can run into the name. With the new code the name reports 60 as its right end, Abstand is 10, and the picture starts at 70.

The wrong measurement also shifts aligned names. Suppose the same element is right-aligned at 100 and its rest is 50 pixels wide as raw text, because the mark-up characters count as letters, but 30 pixels wide when formatted. Today the symbol starts at 40 and the raw rest at 50. With EnhTextWidth and EnhTextOut the symbol starts at 60, the formatted rest at 70, and the name ends at 100. Measuring and drawing have to change together, since correcting just one of them would leave a gap or an overlap at the anchor.

I keep SymbolAnfangZeichnen as the one place that lays out symbol and rest as a block, and let it choose the text calls by Art. Testing for Markup first in TextZeichnen would not help, because that branch hands the whole text to EnhTextOut and the first character would lose its marks font. The function already knows the left edge and both widths, so it can return the right end, and TextZeichnen does not have to measure again. TextZeichnen takes over that end for a Markup element, because a plain text is not the stop name and must not move the elements behind it. Abstand goes back to 10 there, as in the ordinary mark-up branch, and the Vorschub addition at the end of TextZeichnen still applies afterwards.

If the text consists of the symbol alone, the rest is empty and the end is simply the symbol's right edge, provided that EnhTextWidth gives 0 for an empty string, which is probably the case. Plain Text elements keep TextWidth and TextOut, so their positions do not change. A test should paint a Markup element with a leading symbol, followed by a HinterName picture, and check that the picture starts 10 pixels behind the formatted name for left, right and centred alignment. A second case with a plain Text element should confirm that a leading symbol there leaves the following picture where it is today.

@@ -159,18 +159,25 @@
     int X(const TZellenElement& e) const { return e.HinterName ? NameEnde + Abstand : e.X; }
 };
 
-// A text whose first character comes from the marks font, aligned as a whole.
-void SymbolAnfangZeichnen(TEnhCanvas& c, const TZellenElement& e, const std::string& text, int x) {
+// A text whose first character comes from the marks font, aligned as a whole. The rest is plain or
+// mark-up text according to the element's kind. Returns the right end of the whole text.
+int SymbolAnfangZeichnen(TEnhCanvas& c, const TZellenElement& e, const std::string& text, int x) {
+    const bool markup = e.Art == TZellenElementArt::Markup;
     const std::string rest = text.substr(1);
     // Symbol and rest are measured first and aligned as one block: ws 10 and wr 30 right-aligned
     // at 100 put the symbol at 60 and the rest at 70.
     const int ws = SymboleZeichnen(c, text.substr(0, 1), 0, e.Y, e.Schrift, false);
-    const int wr = c.TextWidth(rest);
+    // Mark-up characters take no room of their own, so the rest is measured the way it is drawn.
+    const int wr = markup ? c.EnhTextWidth(rest) : c.TextWidth(rest);
     const int links = LinkerRand(x, ws + wr, e.Ausrichtung);
     SymboleZeichnen(c, text.substr(0, 1), links, e.Y, e.Schrift, true);
     SchriftSetzen(c, e);
     c.SetTextAlign(TA_LEFT | TA_BASELINE);
-    c.TextOut(links + ws, e.Y, rest);
+    if (markup)
+        c.EnhTextOut(links + ws, e.Y, rest);
+    else
+        c.TextOut(links + ws, e.Y, rest);
+    return links + ws + wr;
 }
 
 // A plain or mark-up text; a mark-up text is the stop name the elements behind it follow.
@@ -188,7 +195,13 @@
     // The pattern's width, measured in the element's font, moves the anchor left.
     if (!e.AbzugMuster.empty()) x -= c.TextWidth(e.AbzugMuster);
     if (e.ErstesZeichenSymbol && !text.empty()) {
-        SymbolAnfangZeichnen(c, e, text, x);
+        const int ende = SymbolAnfangZeichnen(c, e, text, x);
+        // A stop name with a leading symbol is followed like any other; a plain text is no stop
+        // name and leaves the running position alone.
+        if (e.Art == TZellenElementArt::Markup) {
+            lauf.NameEnde = ende;
+            lauf.Abstand = 10;
+        }
     } else if (e.Art == TZellenElementArt::Markup) {
         c.SetTextAlign(AusrichtungsFlags(e.Ausrichtung));
         c.EnhTextOut(x, e.Y, text);
